The asset search tests leave several outcomes unchecked. The folder beside the program and the one two levels above its own folder are never the ones taken. A folder that holds only sprites is not tried, nor is an existing folder that holds neither sprites nor sounds. For the notice, `$REELHOUSE_ASSETS` never appears as the source, the table of cases reads only the English text, and no notice comes from a search that actually ran. Please cover these outcomes, so that a change to the search order or the message cannot slip through. The existing checks must stay, and the program must not change.

The first test ends with the installed folder being taken because it holds `sounds`. At that point `looked` is `bin / "assets"` followed by `share`, and `bin / "assets"` has failed simply because it does not exist. That is one successful search through one of the searched places, using one of the two subfolders that make a place count.

The rule in `AssetSearch.h` is wider than that. A candidate near the program counts when it has a sprites or a sounds folder, and the candidates are tried in a fixed order. If `Find` accepted a folder only for its sounds, or accepted any existing folder, the check on `share` would still hold. A player with a partial installation would then be sent to the wrong folder, and no test would notice.

I want one new test that goes through all three searched places with both subfolder names. To do that it needs the places as a list, so I add `Places()` to `Tree`, next to `Make`. It returns the folder beside the program, the installed folder and `root / "assets"`, in search order, without creating any of them. The first test keeps its own spelled-out paths, because they show the layout directly and its checks do not need to move.

The new test begins by giving each place a subfolder called `other`. All three folders then exist, but none of them holds sprites or sounds, so `Find` must return `built`, with `looked` holding the three places and then `built`. This separates "the folder exists" from "the folder holds assets", which a missing folder cannot do.

After that it fills the places from the last to the first. With `sprites` under `root / "assets"` alone, the expected choice is that folder and `looked` has three entries. Once the installed folder also has `sprites`, the choice moves there and `looked` shrinks to two entries. When the folder beside the program has it too, that folder wins and `looked` has one entry. Filling in this direction matters, because the later places are still valid when an earlier one has to beat them. Filling from first to last would leave the first place winning every time and prove nothing about the others.

The same walk then runs with `sounds`. Between the two rounds the subfolders of the first round are removed, otherwise the leftover `sprites` would make every place count and the `sounds` round would test nothing. `fs::remove` is enough for this, since those folders are empty. The expected list is a copy of the places that loses its last entry on each step, so there is no index arithmetic and no risk of a signed and unsigned mix.

Precedence also deserves a sharper check. In the first test, a named folder is tried only while nothing around the program can be found, so a search that looked there first and fell back to the name would still pass. At the end of that test `share / "sounds"` exists, which makes it a good place to ask again with `/from-env` and then with `/given`. Both must still be chosen and must be the only entry in `looked`. I also check `looked` at the earlier environment case, where currently `chosen` and `namedBy` are the values compared.

The notice table gains two cases. One names `/nope` through `$REELHOUSE_ASSETS`, and its English text must read `/nope ($REELHOUSE_ASSETS) does not exist.` The other names the existing `empty` folder through `--assets` with 300 sprites and no sounds, so the bracketed source has to appear together with `has none of them`. I expect both to hold because the notice probably puts `namedBy` in brackets whatever its value, and the header describes the two outcomes as the folder and whether it exists.

The loop over these cases reads the notice with language 0 and compares it with `english`. Take the case with 300 sprites and no sounds. Under the present lines, a Portuguese part that lost the folder's path would pass, because language 1 is not read there. Under the new lines, languages 1 and 2 are read for every case that has a notice, and each text must contain the folder together with its source, if it has one.

I do not spell out the full Portuguese and Spanish sentences for these cases. The wording for pictures alone or sounds alone is not something I can derive from the header, and guessing it would produce a test that may fail against a correct program. Checking for the folder and for a text that differs from the English one follows from the documented format. The difference matters because `TranslateText` falls back to the first part when the wanted one is absent, so a missing translation would otherwise look like a valid text.

Counting the bars completes this. The notice has the form of three parts separated by `|`, so a non-empty one must hold exactly two bars and an empty one none. A stray bar would shift the later languages without touching the English part. `std::count` needs `<algorithm>`, which joins the other standard includes. For the case with 300 sprites and 12 sounds the notice is empty, so the loop moves on after the count instead of looking for a folder in an empty text.

The last test joins the two halves, since a notice built from hand-filled fields cannot show that `Find` fills them the way `Notice` expects. It runs a search in which nothing is found and the build's folder exists but is empty, and expects the three places and that folder in the `Looked in:` line. Then it names a folder that does not exist through the environment value, and expects that folder with its source in brackets and as the single place looked in. The real paths come from `Tree`, so existence is decided by the file system and not by a path I assume to be absent.

The comment at the top of the file counts the tests and describes each one, so it has to follow. Everything else stays as it is: no present check is weakened, and the expectations rest on the order and format that the header states and the existing cases already show. The two parts I would look at first if something fails are the bracketed source in the translated texts and the hint line for a folder named by the environment, because those are inferred from the `--assets` case.

@@ -2,12 +2,15 @@
  * Checks how the asset folder is chosen and what the player is told when pictures or sounds are
  * missing. The first test gives AssetSearch::Find a named folder, an environment value, the
  * program's path and the build's folder, then takes sources away one by one so that the next in
- * the order shows. The second fills an AssetSearch by hand, asks it for its Notice and reads that
- * through TextLang::TranslateText, because one notice text serves all three languages. Tree
- * supplies real folders where existence decides the outcome.
+ * the order shows. The second fills the searched places one by one and reads which one is taken.
+ * The third fills an AssetSearch by hand, asks it for its Notice and reads that through
+ * TextLang::TranslateText, because one notice text serves all three languages. The last reads the
+ * notice of a search that has really run. Tree supplies real folders where existence decides the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,12 @@
     // Only the path is needed; no program is put there.
     fs::path Exe() const { return root / "prefix" / "bin" / "reelhouse"; }
     void Make(const fs::path& dir) { fs::create_directories(dir); }
+    // The places searched around the program, in their order: next to it, the installed folder and
+    // the one two levels above the program's folder. None of them is made here.
+    std::vector<fs::path> Places() const {
+        return {root / "prefix" / "bin" / "assets", root / "prefix" / "share" / "reelhouse",
+                root / "assets"};
+    }
     fs::path root;
 };
 
@@ -58,6 +67,7 @@
     s = AssetSearch::Find("", "/from-env", tree.Exe(), built);
     EXPECT_EQ(s.chosen, "/from-env");
     EXPECT_EQ(s.namedBy, "$REELHOUSE_ASSETS");
+    EXPECT_EQ(s.looked, std::vector<fs::path>{"/from-env"});
     // Searched: nothing next to the program, so every candidate and then the build's folder.
     s = AssetSearch::Find("", "", tree.Exe(), built);
     EXPECT_EQ(s.chosen, built);
@@ -73,6 +83,41 @@
     s = AssetSearch::Find("", nullptr, tree.Exe(), built);
     EXPECT_EQ(s.chosen, share);
     EXPECT_EQ(s.looked, (std::vector<fs::path>{bin / "assets", share}));
+    // A named folder still goes first now that the search would find one.
+    s = AssetSearch::Find("", "/from-env", tree.Exe(), built);
+    EXPECT_EQ(s.chosen, "/from-env");
+    EXPECT_EQ(s.looked, std::vector<fs::path>{"/from-env"});
+    s = AssetSearch::Find("/given", nullptr, tree.Exe(), built);
+    EXPECT_EQ(s.chosen, "/given");
+    EXPECT_EQ(s.looked, std::vector<fs::path>{"/given"});
+}
+
+TEST(AssetSearch, TakesTheFirstSearchedPlaceThatHoldsSpritesOrSounds) {
+    Tree tree;
+    const fs::path built = "/build/assets";
+    const std::vector<fs::path> places = tree.Places();
+    // Folders that exist but hold neither are passed over, so the build's folder is taken.
+    for (const fs::path& place : places) tree.Make(place / "other");
+    std::vector<fs::path> all = places;
+    all.push_back(built);
+    AssetSearch s = AssetSearch::Find("", "", tree.Exe(), built);
+    EXPECT_EQ(s.chosen, built);
+    EXPECT_EQ(s.looked, all);
+    // Either subfolder is enough alone. The places are filled from the last to the first, so each
+    // one must win over the later ones, which stay filled.
+    for (const char* holds : {"sprites", "sounds"}) {
+        for (std::vector<fs::path> looked = places; !looked.empty(); looked.pop_back()) {
+            const fs::path place = looked.back();
+            SCOPED_TRACE((place / holds).string());
+            tree.Make(place / holds);
+            s = AssetSearch::Find("", "", tree.Exe(), built);
+            EXPECT_EQ(s.chosen, place);
+            EXPECT_EQ(s.namedBy, "");
+            EXPECT_EQ(s.looked, looked);
+        }
+        // The next round must not find what this one made.
+        for (const fs::path& place : places) fs::remove(place / holds);
+    }
 }
 
 TEST(AssetSearch, TheNoticeSaysWhatIsMissingAndWhereTheGameLooked) {
@@ -99,6 +144,12 @@
         {empty, "", 300, 0,
          "The game's sounds are missing: " + empty.string() + " has none of them.\nLooked in: /a, " +
              empty.string() + ".\nStart the game with --assets FOLDER."},
+        {"/nope", "$REELHOUSE_ASSETS", 0, 0,
+         "The game's pictures and sounds are missing: /nope ($REELHOUSE_ASSETS) does not exist.\n"
+         "Looked in: /nope.\nStart the game with --assets FOLDER."},
+        {empty, "--assets", 300, 0,
+         "The game's sounds are missing: " + empty.string() + " (--assets) has none of them.\nLooked in: " +
+             empty.string() + ".\nStart the game with --assets FOLDER."},
         {empty, "", 300, 12, ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +163,17 @@
             c.namedBy.empty() ? std::vector<fs::path>{"/a", c.chosen} : std::vector<fs::path>{c.chosen};
         const std::string notice = s.Notice(c.sprites, c.sounds);
         EXPECT_EQ(notice.empty() ? "" : TextLang::TranslateText(notice, 0), c.english);
+        // Three languages are parted by two bars; one more would shift the later languages.
+        EXPECT_EQ(std::count(notice.begin(), notice.end(), '|'), notice.empty() ? 0 : 2);
+        if (notice.empty()) continue;
+        // The other languages name the same folder and its source. A missing part would come out
+        // as the English one.
+        const std::string place = c.chosen.string() + (c.namedBy.empty() ? "" : " (" + c.namedBy + ")");
+        for (const int id : {1, 2}) {
+            const std::string text = TextLang::TranslateText(notice, id);
+            EXPECT_NE(text, c.english);
+            EXPECT_NE(text.find(place), std::string::npos) << text;
+        }
     }
     AssetSearch s;
     s.chosen = "/nope";
@@ -126,3 +188,24 @@
               "Faltan las imágenes y los sonidos del juego: /nope no existe.\nBuscado en: /x\u00a6y, /nope.\n"
               "Inicia el juego con --assets CARPETA.");
 }
+
+TEST(AssetSearch, TheNoticeOfARealSearchNamesEveryPlaceItTried) {
+    Tree tree;
+    const fs::path built = tree.root / "built";
+    tree.Make(built);
+    // Nothing is found around the program, and the build's folder is there but empty.
+    AssetSearch s = AssetSearch::Find("", "", tree.Exe(), built);
+    std::string tried;
+    for (const fs::path& place : tree.Places()) tried += place.string() + ", ";
+    EXPECT_EQ(TextLang::TranslateText(s.Notice(0, 0), 0),
+              "The game's pictures and sounds are missing: " + built.string() +
+                  " has none of them.\nLooked in: " + tried + built.string() +
+                  ".\nStart the game with --assets FOLDER.");
+    // A folder named by the environment is the only place tried, even when it does not exist.
+    const fs::path gone = tree.root / "gone";
+    s = AssetSearch::Find("", gone.string().c_str(), tree.Exe(), built);
+    EXPECT_EQ(TextLang::TranslateText(s.Notice(0, 0), 0),
+              "The game's pictures and sounds are missing: " + gone.string() +
+                  " ($REELHOUSE_ASSETS) does not exist.\nLooked in: " + gone.string() +
+                  ".\nStart the game with --assets FOLDER.");
+}
